When pages are exported under their own file names with the save dialog on, closing a dialog is treated as a failed save. When the user picks another name or folder, the lists of written files, the failure text, the metadata file and the closing message still use the suggested place. A closed dialog should count as cancelled and its document stay out of the lost-character and refused-picture counts, as in single-file mode. A cancelled outcome should name any files that were written. Otherwise, names, metadata and messages should follow the file the user chose.

The two modes of savePDF handle PDF_ShowSaveDialog differently. In single-file mode savePDF opens the dialog itself through ReportFileDialogs::ChooseSaveFile, sees an empty FolderItem when the user closes it, and sets SaveState::Cancelled. In page-name mode it passes PDF_ShowSaveDialog to pdf->Save as the last argument and lets the PdfFile ask. Since PDF_ShowSaveDialog defaults to true, a caller that only switches on PDF_UsePageNameAsFileName gets this second path.

The problem with that path is the return value of Save. It is true only when the whole file is in place, so a closed dialog and a failed write both come back as false. savePDF then enters its `!saved` branch and calls noteFailure. The user closes a dialog on purpose and reads that the file could not be saved, followed by a reason that was never true.

The second half of the problem is that savePDF never learns what the user chose. target is still the suggestion from pageFileTarget, and usedName, mLastName and mLastFolder all derive from it. The name appended to mFileNamesCreate or mFileNamesReplaced can therefore belong to a file that does not exist, and for an archive export the metadata file goes beside the suggestion instead of beside the PDF. If the write to the chosen place fails, both the refusal check and the failure reason examine the wrong path.

Take a target folder /out and one page named A.pdf, and suppose the user closes the dialog. At present saved is false, noteFailure receives "The file A.pdf could not be saved: " plus a reason, and the outcome is failed. With the dialog moved into savePDF, target comes back as none, mSaveState becomes Cancelled and the outcome is cancelled with an empty message.

Now suppose the user saves the same page as /home/x/B.pdf. At present the created list holds "A.pdf" and the metadata file is placed in /out under the name A.xml. Afterwards the list holds "/home/x/B.pdf" and the metadata goes to /home/x as B.xml. If the user accepts the suggestion, the list still holds "A.pdf".

I could read pdf->SavePath() after the save in page-name mode, but that only helps when the save succeeds. It does not separate a closed dialog from a failed write, and after a failure it cannot be relied on to say which file was tried. Asking before Save answers both questions at once, and single-file mode already works this way. So I let both modes share one dialog step and always call Save with ask set to false. The dialog call moves into a small helper, exportAskTarget, with the same title and filter that single-file mode uses now.

The order inside savePDF matters. pageFileTarget has to run first, because it supplies the suggested folder and name and notes its own failures. Its folder result becomes the folder in which the dialog starts. In single-file mode that starting folder remains mTargetFile.parent(). The check for a missing target stays after the dialog, so a single-file run without a target can still get one from the user.

Listed names need a rule for files outside the target folder. Inside it, they keep the present spelling, with a backslash between folder and file. Outside it, a bare file name would mislead, since two files in different folders could look alike, so exportListedName gives the whole path. Names from a run without the dialog are not touched at all, because usedName is replaced only when PDF_ShowSaveDialog is set.

The closing message has the same flaw: it always names mTargetFile.path(), even if every file went elsewhere. I cannot add a member to hold the places without changing the class declaration, but the listed names already carry what is needed. An absolute name contributes its folder, any other name contributes the target, and each place appears once. For a run whose files all stay under the target, this gives exactly the one path shown today.

With several documents, one dialog may be closed and the others answered. The transition to Done happens only from Nothing, so a cancellation stands whether it comes before or after a successful save, and an earlier failure still outranks it. That gives an outcome independent of order, but a plain cancelled would hide the fact that some files are on disk. ReportOutcome::cancelled already accepts a text for what a stop could not take back, so Outcome can name the written files there. When nothing was written the message stays empty.

Returning on a closed dialog also means that the document's lost characters and refused pictures are not added to the saved totals, whereas page-name mode adds them today. I think that is right: the totals describe documents the run tried to write, and single-file mode already leaves a cancelled document out.

A failed write after a choice in the dialog keeps its current treatment of metadata in page-name mode: mLastName stays empty, so no metadata file is produced for it. What changes is the text, which now names the chosen file, and the reason, which is worked out from that file's path because target holds it.

Some things depend on code I still have to check. The dialog that PdfFile opens by itself is probably the same chooser, so the user should see little difference, though its title may not be identical. ChooseSaveFile takes the extension and may complete a name typed without one; if so, the completed name is what gets listed, which is correct because that is the file written.

Tests should install a UiService that answers in code and cover page-name mode with the dialog on: every dialog closed, giving a cancelled outcome with no message and empty lists; one of two closed, in both orders, giving a cancelled outcome that names the other file; and a different folder chosen, checking the listed path, the metadata file beside the PDF and the place in the closing message. An accepted suggestion should still list the plain name, and a failed write to the chosen place should be reported under that place.

@@ -5,7 +5,9 @@
  * passes the documents one after the other to savePDF and follows each with its metadata file.
  * savePDF leaves the name, folder and metadata of its document in the mLast members, so the
  * metadata step has to come before the next document is saved. Failures on the way are gathered by
- * noteFailure and decide the outcome and the closing message.
+ * noteFailure and decide the outcome and the closing message. savePDF shows the save dialog itself
+ * in both modes, so that a dialog the user closed is told apart from a failed write and everything
+ * said about a file afterwards follows the place the user chose.
  */
 #include "report/pdfexport/PdfExportFilter.h"
 
@@ -59,6 +61,37 @@
     return resolved.startsWith(folderCanonical + u'/');
 }
 
+// Asks in the save dialog where a PDF goes, suggesting that name in that folder; none when the
+// user closes the dialog.
+FolderItem exportAskTarget(const FolderItem& folder, const QString& name) {
+    const auto type = ReportPdfFileTypes::PDF();
+    return ReportFileDialogs::ChooseSaveFile(folder, name, type ? type->qtFilter() : QString(),
+                                             QStringLiteral("Speichern als PDF"),
+                                             type ? type->extensions : QStringLiteral(".pdf"), nullptr);
+}
+
+// The name under which a file chosen in the dialog is listed in page-name mode: below the target
+// folder as PageTarget::usedName() spells it ("folder\file"), elsewhere the whole path.
+QString exportListedName(const FolderItem& file, const FolderItem& root) {
+    QString inside = root.path();
+    if (!inside.endsWith(u'/')) inside += u'/';
+    if (!file.path().startsWith(inside)) return nativePath(file.path());
+    QString name = file.path().mid(inside.size());
+    name.replace(u'/', u'\\');
+    return name;
+}
+
+// The places of the listed files, each once: the folder of a file listed with its whole path,
+// the target for any other.
+QStringList exportPlaces(const QStringList& names, const QString& target) {
+    QStringList places;
+    for (const QString& name : names) {
+        const QString place = nativePath(QDir::isAbsolutePath(name) ? QFileInfo(name).path() : target);
+        if (!places.contains(place)) places.append(place);
+    }
+    return places;
+}
+
 // Why a subfolder of the target folder cannot take a file (empty: it can). A missing one is
 // made only after the check, so a link out of the target is never followed.
 QString subFolderRefusal(const FolderItem& folder, const QString& root, const QString& name) {
@@ -99,7 +132,14 @@
 ReportOutcome PdfExportFilter::Outcome() const {
     switch (mSaveState) {
     case SaveState::Failed: return ReportOutcome::failed(mFailure);
-    case SaveState::Cancelled: return ReportOutcome::cancelled();
+    case SaveState::Cancelled: {
+        // With a dialog for each document, one may be closed and others answered: the files that
+        // were written all the same are named.
+        const QStringList written = mFileNamesCreate + mFileNamesReplaced;
+        if (written.isEmpty()) return ReportOutcome::cancelled();
+        return ReportOutcome::cancelled(
+            QStringLiteral("Not every file was saved. Saved: %1.").arg(written.join(QStringLiteral(", "))));
+    }
     // Nothing counts as done as well: a run that added no page has not failed.
     default: return ReportOutcome::done();
     }
@@ -324,40 +364,38 @@
     mLastName.clear();
     mLastFolder = FolderItem();
     mLastMetadata = doc.metadata;
-    bool saved = false;
-    bool overwritten = false;
     QString usedName;
-    FolderItem target;
+    FolderItem folder = mTargetFile.parent();
+    FolderItem target = mTargetFile;
     if (PDF_UsePageNameAsFileName) {
-        FolderItem folder;
         target = pageFileTarget(doc, usedName, folder);
         if (target.isNone()) return;
-        saved = pdf->Save(target, PDF_Compress, PDF_LaunchFileAfterSaving, PDF_ShowSaveDialog);
-        overwritten = pdf->PDFFile_Overwritten();
+    }
+    // The dialog is shown here and Save is then told not to show one, since its answer false would
+    // not tell a closed dialog from a failed write. Closing it is the user's choice and counts as
+    // cancelled, not as a failure.
+    if (PDF_ShowSaveDialog) {
+        target = exportAskTarget(folder, target.name());
+        if (target.isNone()) {
+            if (mSaveState != SaveState::Failed) mSaveState = SaveState::Cancelled;
+            return;
+        }
+    }
+    if (target.isNone()) {
+        noteFailure(QStringLiteral("The PDF was not saved: no target file was given."));
+        return;
+    }
+    const bool saved = pdf->Save(target, PDF_Compress, PDF_LaunchFileAfterSaving, false);
+    const bool overwritten = pdf->PDFFile_Overwritten();
+    if (PDF_UsePageNameAsFileName) {
+        // The user may have chosen another name or folder than the suggested one; mTargetFile
+        // stays the folder suggested for the documents still to come.
+        if (PDF_ShowSaveDialog) usedName = exportListedName(target, mTargetFile);
         if (saved || !PDF_ShowSaveDialog) {
             mLastName = target.name();
-            mLastFolder = folder;
+            mLastFolder = target.parent();
         }
     } else {
-        target = mTargetFile;
-        // The dialog is shown here and Save is then told not to show one. Closing it is the user's
-        // choice and counts as cancelled, not as a failure.
-        if (PDF_ShowSaveDialog) {
-            const auto type = ReportPdfFileTypes::PDF();
-            target = ReportFileDialogs::ChooseSaveFile(mTargetFile.parent(), mTargetFile.name(), type ? type->qtFilter() : QString(),
-                                              QStringLiteral("Speichern als PDF"),
-                                              type ? type->extensions : QStringLiteral(".pdf"), nullptr);
-            if (target.isNone()) {
-                if (mSaveState != SaveState::Failed) mSaveState = SaveState::Cancelled;
-                return;
-            }
-        }
-        if (target.isNone()) {
-            noteFailure(QStringLiteral("The PDF was not saved: no target file was given."));
-            return;
-        }
-        saved = pdf->Save(target, PDF_Compress, PDF_LaunchFileAfterSaving, false);
-        overwritten = pdf->PDFFile_Overwritten();
         // The file actually written; a failed save keeps the target, so the message names it.
         mTargetFile = saved ? FolderItem::fromNative(pdf->SavePath()) : target;
         usedName = mTargetFile.name();
@@ -368,7 +406,8 @@
     mSavedRefused += pdf->RefusedPictures();
     if (!saved) {
         // A refusal because of a database the program holds is the more exact reason, so it is
-        // asked for before the state of the disk is examined.
+        // asked for before the state of the disk is examined. Both look at the file chosen in the
+        // dialog when there was one.
         const QString refusal = OpenDatabases::WriteRefusal(target.path());
         noteFailure(!refusal.isEmpty() ? refusal
                                        : QStringLiteral("The file %1 could not be saved: %2.")
@@ -376,7 +415,8 @@
         return;
     }
     (overwritten ? mFileNamesReplaced : mFileNamesCreate).append(usedName);
-    // Moves only from Nothing, which keeps an earlier failure standing.
+    // Moves only from Nothing, which keeps an earlier failure standing, and likewise the
+    // cancelling of an earlier document's dialog.
     if (mSaveState == SaveState::Nothing) mSaveState = SaveState::Done;
 }
 
@@ -428,13 +468,17 @@
 }
 
 void PdfExportFilter::showClosingMessage() {
-    const QString where = QDir::toNativeSeparators(mTargetFile.path());
+    // Files placed outside the target folder in the save dialog add their own folders, each place
+    // in its own quotes on its own line.
+    const QString where =
+        exportPlaces(mFileNamesCreate + mFileNamesReplaced, mTargetFile.path()).join(QStringLiteral("\"\n\""));
     if (mSaveState == SaveState::Failed) {
         UiService::instance().showMessage(nullptr, QStringLiteral("PDF"), QStringLiteral("The PDF could not be saved."),
                                           mFailure, MessageBoxRequest::Warning);
         return;
     }
-    // A cancelled run and one that saved nothing end without a message.
+    // A cancelled run and one that saved nothing end without a message; what a cancelled run
+    // wrote all the same is told by Outcome().
     if (mSaveState != SaveState::Done) return;
     QString text = PDF_UsePageNameAsFileName ? QStringLiteral("Die Dokumente wurde erfolgreich unter ^1 \"^2\" ^1 gespeichert.")
                                              : QStringLiteral("Das Dokument wurde erfolgreich unter ^1 \"^2\" ^1 gespeichert.");
